The script member tests for the macro control and the MIDI pad player mostly ask a script to read back what a script has just written. A setter and getter that agree with each other but not with the module would still pass. Please also check assigned control types, the trigger note and a pad output value against the module's native state. Changes made by native code to these should be read back by a script. Refused assignments and calls should be shown to leave earlier values alone, and a wrongly typed trigger note should be refused too.

The file tests script members that stand for native state, so each value has two sides: what a script sees and what the module holds. For the control types, the present lines assign `[1.9, 2, 5, 0, 4]` from script and compare the joined text that the script reads back. For the pad, `pad.triggerNote = 60` is likewise compared only with the text "60" that the same script reads. Of the pad's values, only the trigger velocity, next to the note, is compared with a native value, through `getParameter`.

That leaves a class of fault open. Suppose the setter behind `triggerNote` wrote 60 into a field that only its own getter reads, while the "Note" parameter kept its old value. The present check receives "60" and passes, although the pad would still answer to its old note. With native checks beside it, `getTriggerNote()` must give 60 and the `kNote` parameter must be 60/127, about 0.472, so the second comparison fails in that situation.

The control types need the same treatment. After the five-entry assignment the script reads "1,2,5,0", and `getControlTypes()` should return a vector of 1, 2, 5 and 0. I place that check after `macro.controlTypes = 4` has been refused, because one comparison then covers two things: the module holds what the script was told, and the refused number has not disturbed it. The present line checks only the error text, which says nothing about whether the module was touched before the error was raised.

The pad has the same gap around its refusals. The text arguments to `trigger`, `getQmodValue` and `setQmodValue` are checked for their messages, but nothing afterwards looks at the state. I compare the note, the trigger value and output 1 after all the refusals, where they should still be 60, 100/127 and 1. I also add a refused assignment of `'C4'` to `triggerNote`. The note is a `char` on the native side, as the velocity is, and a property setter reports its value as argument 0 in the `controlTypes` case, so the expected message is the one that `pad.trigger('loud')` already gives.

The opposite direction deserves tests of its own, because the existing ones start from script assignments and their expected values depend on that order. For the macro control I set four types natively, read them by script, then set four different ones and read again, so that a getter that kept its first answer would be caught. I always pass exactly four entries. What a shorter native list does to the remaining controls is a separate question, and I do not want to settle it by accident here.

The same test can pin one further property. `getControlTypes` returns its vector by value, so a script that writes to an element changes an array of its own. With the types at 0, 3, 1, 2, writing 7 to the first element should make the script's array read "7,3,1,2", while both the property and the native getter still give 0, 3, 1, 2.

For the pad I change the "Note" parameter directly as well as through `setTriggerNote`, since a host or the interface probably reaches the note through the parameter. The values 1.0 and 0.0 are the two ends and should read as "127" and "0" without any dependence on rounding; 72 then covers the native setter. For the outputs I write 0.25, 1 and 0.5 to hold, toggle and aftertouch. All three are exactly representable as `float`, so their script text is predictable, and being distinct they would expose swapped indices. I set all three rather than assume what an untouched output holds.

An alternative is a fixture helper that compares both sides after each step. I prefer plain assertions, because the two sides have different types and a helper would hide which one disagreed. Comparing vectors directly needs only `<vector>` and `<cstdint>`, which I include explicitly. No existing expectation changes, and the modules themselves need nothing new, since the native accessors used here are already public.

@@ -2,6 +2,9 @@
 // player ("triggerNote", "trigger", "getQmodValue", "setQmodValue"), through the binding layer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/modules/midiplayers/MidiPadPlayer.h"
 #include "engine/modules/modulators/MacroControl.h"
@@ -55,6 +58,8 @@
     // controls.
     EXPECT_EQ(eval("macro.controlTypes = [1.9, 2, 5, 0, 4]; macro.controlTypes.join()"), "1,2,5,0");
     EXPECT_EQ(errorOf("macro.controlTypes = 4"), "TypeError: Argument 0: expected array, got number");
+    // The module holds what the script read back, and the refused number has changed none of it.
+    EXPECT_EQ(macro.getControlTypes(), (std::vector<int32_t>{1, 2, 5, 0}));
     macro.getMacroSettings().displayText[1] = R"(["a", "b", "c", "d", "e"])";
     // Five display texts have four steps between them, so control 1 answers 4 while the others
     // keep 100.
@@ -66,6 +71,9 @@
 TEST_F(ModuleMembersScript, PadMembers) {
     EXPECT_EQ(eval("pad.triggerNote"), "64");
     EXPECT_EQ(eval("pad.triggerNote = 60; pad.triggerNote"), "60");
+    // The module has the note too, kept in the "Note" parameter as a fraction of 127.
+    EXPECT_EQ(pad.getTriggerNote(), 60);
+    EXPECT_FLOAT_EQ(pad.getParameter(Dvk::Midi::MidiPadPlayer::kNote), 60.0f / 127.0f);
     eval("pad.trigger(100)");
     // Velocity 100 is stored as 100/127, about 0.787.
     EXPECT_FLOAT_EQ(pad.getParameter(Dvk::Midi::MidiPadPlayer::kTrigger), 100.0f / 127.0f);
@@ -75,6 +83,37 @@
     EXPECT_EQ(errorOf("pad.trigger('loud')"), "TypeError: Argument 0: expected char, got string");
     EXPECT_EQ(errorOf("pad.getQmodValue('x')"), "TypeError: Argument 0: expected int32_t, got string");
     EXPECT_EQ(errorOf("pad.setQmodValue(0, 'x')"), "TypeError: Argument 1: expected float, got string");
+    EXPECT_EQ(errorOf("pad.triggerNote = 'C4'"), "TypeError: Argument 0: expected char, got string");
+    // The refusals leave what was set above: note 60, velocity 100 and output 1 at 1.
+    EXPECT_EQ(pad.getTriggerNote(), 60);
+    EXPECT_FLOAT_EQ(pad.getParameter(Dvk::Midi::MidiPadPlayer::kTrigger), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(pad.scriptGetQmodValue(1), 1.0f);
+}
+
+TEST_F(ModuleMembersScript, NativeControlTypesReachScript) {
+    macro.setControlTypes({2, 0, 3, 1});
+    EXPECT_EQ(eval("macro.controlTypes.join()"), "2,0,3,1");
+    macro.setControlTypes({0, 3, 1, 2});
+    EXPECT_EQ(eval("macro.controlTypes.join()"), "0,3,1,2");
+    // A script gets an array of its own: writing to an element does not reach the module.
+    EXPECT_EQ(eval("var types = macro.controlTypes; types[0] = 7; types.join()"), "7,3,1,2");
+    EXPECT_EQ(eval("macro.controlTypes.join()"), "0,3,1,2");
+    EXPECT_EQ(macro.getControlTypes(), (std::vector<int32_t>{0, 3, 1, 2}));
+}
+
+TEST_F(ModuleMembersScript, NativePadChangesReachScript) {
+    // The two ends of the "Note" parameter are the lowest and the highest MIDI note.
+    pad.setParameter(Dvk::Midi::MidiPadPlayer::kNote, 1.0f);
+    EXPECT_EQ(eval("pad.triggerNote"), "127");
+    pad.setParameter(Dvk::Midi::MidiPadPlayer::kNote, 0.0f);
+    EXPECT_EQ(eval("pad.triggerNote"), "0");
+    pad.setTriggerNote(72);
+    EXPECT_EQ(eval("pad.triggerNote"), "72");
+    // Three different values, so that mixed-up outputs would show.
+    pad.scriptSetQmodValue(Dvk::Midi::MidiPadPlayer::kHold, 0.25f);
+    pad.scriptSetQmodValue(Dvk::Midi::MidiPadPlayer::kToggle, 1.0f);
+    pad.scriptSetQmodValue(Dvk::Midi::MidiPadPlayer::kAftertouch, 0.5f);
+    EXPECT_EQ(eval("[pad.getQmodValue(0), pad.getQmodValue(1), pad.getQmodValue(2)].join()"), "0.25,1,0.5");
 }
 
 } // namespace
